The relative-time tests only look up the Chinese key and one unregistered key, so a formatter that knew just those two languages would pass. Please cover the registry properly. A newly registered message set should supply the text and the rounded count for every unit, with its prefix and suffix in place. Registering a key again should replace its set and leave Chinese alone. The fallback should be checked for more than minutes, and calls that omit the locale and reference time should be covered. Every text of the Chinese set should be pinned too. Application behaviour stays unchanged.

The helper `ago` in the fixture always passes `zh_cn` to `RelativeTime::format`, so everything tested through it reads from the Chinese set. `UsesTheRegisteredSetAndFallsBackToEnglish` makes two direct calls, one with `xx` and one with `zh_cn`. Between them, those checks exercise one registered key and one unregistered key.

That leaves a gap in what they prove. The header `clash_custom_messages.h` promises a registry: `setLocaleMessages` registers or replaces a set, and `messagesFor` returns the set registered under a key, or the English one when there is none. A formatter that ignored the registry, used Chinese texts for `zh_cn` and English texts for any other key would still return "5 分钟前" and "5 minutes ago" for a moment 300 seconds back. Both present expectations would hold although registration did nothing.

The way to close this is to register a set that exists only in the tests and whose texts cannot come from anywhere else. I write a small subclass of `RelativeTimeMessages`, `NamedMessages`, whose texts are the names of its own member functions, followed by the count where there is one. A result such as `<minutes 45>` then states directly which message is picked and which rounded amount it receives, and a failure can be read without knowing Chinese.

I considered checking the built-in English set more fully instead, because it is a second language that already exists. However, the only English wording I can rely on is "5 minutes ago". The exact phrases for an hour or a month belong to the implementation, and guessing them would make the tests fragile. A set defined beside the tests has texts that I control completely, and it also proves that registration works, which the English set cannot do.

`NamedMessages` has a non-empty prefix, unlike the Chinese set, whose `prefixAgo` is empty. The prefix comes from the constructor and the suffix is always `>`, while the word separator stays empty. With an empty separator, the prefix, the message and the suffix simply stand next to each other, so the expected string is exact. This also checks that the formatter puts the prefix in front, something that Chinese output cannot reveal.

The fixture needs one adjustment. `ago` gains a second parameter for the locale, with `zh_cn` as its default, so the existing calls keep their meaning. For example, `ago(-5 * kS)` still formats a moment five seconds in the future with the Chinese texts and expects "几秒前". With a different key, the same helper formats the same moment through another set, against the same fixed `now`.

The new table has at least one row for each of the eleven message kinds, at distances where the choice is informative. At 44 minutes 31 seconds the amount is 44.52 minutes, so the row expects `<minutes 45>`, while 45 minutes exactly expects `<aboutAnHour>`. Likewise, 23 hours 30 minutes gives `<hours 24>` and 24 hours gives `<aDay>`. At 364 days, dividing by 30 gives about 12.1, so the row expects `<months 12>`. These rows show that the unit is chosen from the unrounded amount and that the count passed on is the rounded one.

Replacement needs its own test. I register a set opening with `<` under a key, format five minutes and expect `<minutes 5>`. Then I register a set opening with `[` under the same key and expect `[minutes 5>`. After each registration I also compare the pointer from `messagesFor` with the object I registered. Finally, `ago(5 * kMin)` must still read "5 分钟前", because replacing one key must not disturb another. The registry outlives a single test, so both new tests use keys of their own, and `xx` remains unregistered for the fallback check.

The fallback check covers only minutes today. I extend it to hours and days by asking `messagesFor` for the set behind `xx` and requiring that the formatted text contains that set's own `hours(3)` or `days(2)`. An empty message would satisfy `contains` trivially, so I check first that neither message is empty. This ties the formatter to the fallback set for further units without fixing English phrases that I would have to guess.

The header also gives `format` default arguments: the locale is `zh_cn` and the reference time is the current time. Testing this means reading the real clock, which the other time tests avoid by using a fixed reference. I choose a moment 1200 days back, because 1200 / 365 is about 3.3 years and rounds to 3. The short delay between the test's clock reading and the formatter's cannot move that to another count, so "3 年前" is a stable expectation. The comment at the top of the tests says that their results do not depend on the clock, so I extend it to explain this case and the made-up set.

`Roles` checks the prefix, suffix and separator of `ClashCustomMessages`, but only two of its messages, `minutes(7)` and `years(3)`. I add `hours`, `days` and `months`, and then the fixed texts from `lessThanOneMinute` to `aboutAYear`. The header defines each of them literally, so the expectations follow directly from it: `hours(5)` is "5 小时" and `aDay()` is "约一天". Calling the set directly separates a wrong text from a wrong choice of message: if the named table passes and `Roles` fails, the fault is in the Chinese wording.

None of this requires a change in the application, because the tests use only what the two headers already declare. The existing expectations all stay as they are. `NamedMessages` overrides every pure virtual function of `RelativeTimeMessages`, so a message added to that interface later will stop the tests from compiling until the named set has a text for it. I find that useful, because it is the moment when somebody should also decide which distance picks the new message.

@@ -9,7 +9,9 @@
 // Pins the exact text of byte sizes and relative times, mostly at the values where the unit or the
 // wording changes. The size table calls dataformat directly. The time tests register the Chinese
 // texts first, then format a moment at a chosen distance from a fixed reference time, so the
-// results do not depend on the clock.
+// results do not depend on the clock. The registry tests add a made-up set under keys of their own,
+// whose texts name the message picked and its count. One test leaves the reference time out, at a
+// distance where a slow run does not change the text.
 TEST(Dataformat, Table) {
     // A unit changes only above 1024, not at it: 1024 stays in Byte, while 1025 / 1024 = 1.0009
     // reads 1.0 KB. Negative sizes never pass that limit, so they stay in Byte however large they
@@ -39,6 +41,30 @@
     }
 }
 
+// Each text is the name of its own function, with the count where there is one. The prefix tells
+// two sets apart.
+class NamedMessages final : public RelativeTimeMessages {
+public:
+    explicit NamedMessages(const QString& prefix) : opening(prefix) {}
+    QString prefixAgo() const override { return opening; }
+    QString suffixAgo() const override { return QStringLiteral(">"); }
+    QString lessThanOneMinute() const override { return QStringLiteral("lessThanOneMinute"); }
+    QString aboutAMinute() const override { return QStringLiteral("aboutAMinute"); }
+    QString minutes(qint64 n) const override { return QStringLiteral("minutes %1").arg(n); }
+    QString aboutAnHour() const override { return QStringLiteral("aboutAnHour"); }
+    QString hours(qint64 n) const override { return QStringLiteral("hours %1").arg(n); }
+    QString aDay() const override { return QStringLiteral("aDay"); }
+    QString days(qint64 n) const override { return QStringLiteral("days %1").arg(n); }
+    QString aboutAMonth() const override { return QStringLiteral("aboutAMonth"); }
+    QString months(qint64 n) const override { return QStringLiteral("months %1").arg(n); }
+    QString aboutAYear() const override { return QStringLiteral("aboutAYear"); }
+    QString years(qint64 n) const override { return QStringLiteral("years %1").arg(n); }
+    QString wordSeparator() const override { return {}; }
+
+private:
+    const QString opening;
+};
+
 class RelativeTimeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +73,8 @@
     }
     const QDateTime now = QDateTime(QDate(2025, 6, 15), QTime(12, 0, 0));
     // A positive ms lies in the past and a negative one in the future.
-    std::string ago(qint64 ms) const {
-        return RelativeTime::format(now.addMSecs(-ms), QStringLiteral("zh_cn"), now).toStdString();
+    std::string ago(qint64 ms, const QString& locale = QStringLiteral("zh_cn")) const {
+        return RelativeTime::format(now.addMSecs(-ms), locale, now).toStdString();
     }
 };
 
@@ -101,6 +127,45 @@
         EXPECT_EQ(ago(ms), text) << ms << " ms";
 }
 
+TEST_F(RelativeTimeTest, PicksMessageAndCountFromARegisteredSet) {
+    const QString locale = QStringLiteral("named");
+    RelativeTime::setLocaleMessages(locale, std::make_shared<NamedMessages>(QStringLiteral("<")));
+    const std::pair<qint64, const char*> cases[] = {
+        {0, "<lessThanOneMinute>"},
+        {45 * kS, "<aboutAMinute>"},
+        {90 * kS, "<minutes 2>"},
+        {44 * kMin + 31 * kS, "<minutes 45>"},
+        {45 * kMin, "<aboutAnHour>"},
+        {23 * kH + 30 * kMin, "<hours 24>"},
+        {24 * kH, "<aDay>"},
+        {29 * kDay + 13 * kH, "<days 30>"},
+        {30 * kDay, "<aboutAMonth>"},
+        {364 * kDay, "<months 12>"},
+        {365 * kDay, "<aboutAYear>"},
+        {800 * kDay, "<years 2>"},
+    };
+    for (const auto& [ms, text] : cases)
+        EXPECT_EQ(ago(ms, locale), text) << ms << " ms";
+}
+
+TEST_F(RelativeTimeTest, RegisteringAgainReplacesOnlyThatKey) {
+    const QString locale = QStringLiteral("replaced");
+    for (const char* prefix : {"<", "["}) {
+        const auto messages = std::make_shared<NamedMessages>(QString::fromUtf8(prefix));
+        RelativeTime::setLocaleMessages(locale, messages);
+        EXPECT_EQ(RelativeTime::messagesFor(locale).get(), messages.get());
+        EXPECT_EQ(ago(5 * kMin, locale), std::string(prefix) + "minutes 5>");
+    }
+    EXPECT_EQ(ago(5 * kMin), "5 分钟前");
+}
+
+TEST_F(RelativeTimeTest, DefaultsToChineseAndTheCurrentTime) {
+    // 1200 / 365 = 3.3 years, far enough from 3.5 that the delay between two clock readings is
+    // harmless.
+    const QDateTime time = QDateTime::currentDateTime().addDays(-1200);
+    EXPECT_EQ(RelativeTime::format(time).toStdString(), "3 年前");
+}
+
 TEST_F(RelativeTimeTest, FutureTimesReadAsJustNow) {
     EXPECT_EQ(ago(-5 * kS), "几秒前");
     EXPECT_EQ(ago(-400 * kDay), "几秒前");
@@ -111,6 +176,14 @@
               "5 minutes ago");
     EXPECT_EQ(RelativeTime::format(now.addSecs(-300), QStringLiteral("zh_cn"), now).toStdString(),
               "5 分钟前");
+    // Other units come from the fallback set as well.
+    const QString unknown = QStringLiteral("xx");
+    const auto fallback = RelativeTime::messagesFor(unknown);
+    ASSERT_TRUE(fallback != nullptr);
+    ASSERT_FALSE(fallback->hours(3).isEmpty());
+    ASSERT_FALSE(fallback->days(2).isEmpty());
+    EXPECT_TRUE(QString::fromStdString(ago(3 * kH, unknown)).contains(fallback->hours(3)));
+    EXPECT_TRUE(QString::fromStdString(ago(48 * kH, unknown)).contains(fallback->days(2)));
 }
 
 TEST(ClashCustomMessagesTexts, Roles) {
@@ -121,7 +194,17 @@
     // The count carries no suffix of its own. With the empty prefix and separator, 7 分钟 and 前 join
     // to 7 分钟前.
     EXPECT_EQ(m.minutes(7), QStringLiteral("7 分钟"));
+    EXPECT_EQ(m.hours(5), QStringLiteral("5 小时"));
+    EXPECT_EQ(m.days(2), QStringLiteral("2 天"));
+    EXPECT_EQ(m.months(4), QStringLiteral("4 月"));
     EXPECT_EQ(m.years(3), QStringLiteral("3 年"));
+    // The fixed texts leave the suffix out in the same way.
+    EXPECT_EQ(m.lessThanOneMinute(), QStringLiteral("几秒"));
+    EXPECT_EQ(m.aboutAMinute(), QStringLiteral("约一分钟"));
+    EXPECT_EQ(m.aboutAnHour(), QStringLiteral("约一小时"));
+    EXPECT_EQ(m.aDay(), QStringLiteral("约一天"));
+    EXPECT_EQ(m.aboutAMonth(), QStringLiteral("约一月"));
+    EXPECT_EQ(m.aboutAYear(), QStringLiteral("约一年"));
 }
 
 }  // namespace
